When a module reaches the end of its song, playback drops from whatever is still sounding straight to silence between one frame and the next. If a note is ringing at that point, the listener hears a click. The song should instead fade smoothly to silence over its last few milliseconds. Everything before that short fade should sound as it does now. The song must keep its length, and the reported position, pattern, row and ended flag must change at the same frames as today. Rendering must not allocate memory on the mixer thread.

The click comes from how next_Tick discovers the end. It calls xmp_play_frame, and if that call fails or loop_count is above zero, it sets ended and returns without giving trk_Render any samples. By then the previous tick has been delivered completely at its normal level, and the only thing that can follow is silence. Nothing in this path softens the step from the last sample to zero, so its size is simply the level of the waveform at that moment.

A fade could be placed after the end, by letting the output decay from the last sample once ended is set. I reject that, because the player would then still make sound while its status says that the song is over, and the song would become longer. A caller that checks for silence after the end would be right to complain. The fade therefore has to lie inside the last tick that is played.

Fading inside the last tick requires knowing that it is the last one while some of its samples are still unplayed. The module's estimated duration does not help, since the present rule is tied to loop_count at an exact tick. The reliable way is to read one tick ahead with that same rule. The end is then found at the same tick as now, but early enough to act on it.

Reading ahead has one complication. The pointer in fi.buffer refers to memory that libxmp owns and reuses on the next xmp_play_frame, so any samples still to be played must be copied first. Copying whole ticks would need a buffer whose size depends on tempo and rate. I only need the part that may be faded, so I hold back at most FADE_FRAMES, which is 256 stereo frames, in a fixed array inside Tracker. That is about 5.8 ms at 44100 Hz, and nothing is allocated while rendering.

This divides the work of next_Tick into three steps. read_Tick asks libxmp for a tick and records its samples, length and packed status, or sets over. begin_Tick publishes the recorded status and queues the tick without its held frames. begin_Tail copies the held frames, reads the following tick, fades the copy if there is none, and queues the copy. When begin_Tail runs, pending has already advanced to the end of the body, which is exactly where the held frames start, so no second pointer is needed.

The status needs care, because reading ahead must not make it run ahead. Today it is stored when the renderer first needs a tick's samples. If read_Tick stored it, the row would change up to 256 frames early. I therefore keep the packed word in tick_status and store it only in begin_Tick, when the held frames of the previous tick are finished. The ended bit follows the same rule: over is private knowledge, and ended is set only after the faded frames are used up. The final status still keeps the last position, pattern and row.

Take a last tick of 882 frames, which is the length at 125 BPM and 44100 Hz, with a constant 12000 in both channels and the volume at 64. Under the present lines all 882 frames come out as 12000 and the next frame is 0, a step of 12000. Under the new lines the first 626 frames stay at 12000. The held 256 frames then start at 12000 * 255 / 256, which is 11953, pass 5953 at index 128, and end at 0. The tick is still 882 frames long, and ended is set at the same point as before.

A short tick also has to work. With 100 frames, begin_Tick holds back all 100 and queues a body of zero frames, so the loop goes directly to begin_Tail. If it is the last tick, the fade runs over 100 frames, and a sample of 12000 becomes 11880 on the first frame and 0 on the last. If another tick follows, the copy is played unchanged, so ordinary ticks lose nothing by being split.

An empty tick deserves attention as well. Today a pending_frames of zero just makes the loop call next_Tick again. If I used the number of held frames to decide which step comes next, an empty tick would be begun again and again, and the mixer thread would hang. That is why there is a separate in_body flag: begin_Tick sets it and begin_Tail clears it. Each pass through both steps then reads a new tick, even when there were no frames to copy.

begin_Tick expects a tick to have been read already, so trk_Start has to read the first one. This moves the first xmp_play_frame from the mixer thread to the control thread, which is safe because trk_Start is documented to run while the module is not attached to a mixer. If that first read already reports the end, trk_Start still returns TRK_OK and the first render marks the player ended, as happens now. trk_Start also has to clear in_body, since a module may be restarted after being stopped halfway through a tick. The initial status remains position 0, row 0 and the first pattern in the order list.

The callers need no change. Both music.cpp and midas.cpp go through trk_Start, trk_Stop and trk_Status, whose signatures and meanings stay the same. The volume is probably applied later, when queued samples are copied to the output, so a faded sample should be scaled like any other. The product in the fade cannot overflow either, because a 16-bit sample times at most 255 fits easily in an int. The file's opening comment does need adjusting, since it says that the status is written after each tick.

A test should render a short module with a sustained note to its end and compare it with a render taken directly from libxmp. All frames before the last held ones must be identical, and the magnitudes of the final ones must follow the ramp down to zero. The frame count up to ended must match too. It is also worth rendering the same module in blocks of one frame and of several thousand, because the output must not depend on where the block boundaries fall, and checking that a restart in the middle of a tick begins cleanly from the first order.

@@ -1,8 +1,11 @@
 // Tracker module player over libxmp. Rendering goes one tick at a time so
 // that the end of the song is seen at the tick where libxmp would wrap to
 // the restart position: that tick is not played and the status keeps the
-// last order and row. Status is one atomic word, written by the mixer
-// thread after each tick and read whole by any other thread.
+// last order and row. The last frames of each tick are held back until the
+// tick after it has been read, so that the song's last tick can fade to
+// silence instead of stopping with a click. Status is one atomic word,
+// written by the mixer thread as each tick begins to play and read whole
+// by any other thread.
 #include "tracker.h"
 
 #include <xmp.h>
@@ -11,10 +14,21 @@
 #include <cstring>
 #include <new>
 
+// Frames held back from the end of each tick, and so the longest fade at
+// the end of the song. A shorter tick is held back whole.
+static const int FADE_FRAMES = 256;
+
 struct Tracker {
     xmp_context ctx;
     int started;
-    const int16_t* pending;   // rest of the current tick's samples
+    const int16_t* tick;      // the tick read last, in libxmp's own buffer
+    int tick_frames;
+    uint64_t tick_status;     // published when that tick begins to play
+    int over;                 // the last read found the end of the song
+    int16_t tail[FADE_FRAMES * 2];   // copy of the held frames of a tick
+    int tail_frames;
+    int in_body;              // pending is a tick's body, its tail is to come
+    const int16_t* pending;   // rest of the body or tail being played
     int pending_frames;
     int ended;
     std::atomic<int> volume;
@@ -49,6 +63,20 @@
     return t;
 }
 
+// Reads the next tick, or finds the end of the song. libxmp reuses its
+// buffer, so the samples of the tick before are lost.
+static void read_Tick(Tracker* t)
+{
+    xmp_frame_info fi;
+    if (xmp_play_frame(t->ctx) == 0) xmp_get_frame_info(t->ctx, &fi);
+    else fi.loop_count = 1;
+    t->over = fi.loop_count > 0;
+    if (t->over) return;
+    t->tick = (const int16_t*)fi.buffer;
+    t->tick_frames = fi.buffer_size / 4;
+    t->tick_status = pack_Status(fi.pos, fi.pattern, fi.row, 0);
+}
+
 int trk_Start(Tracker* t, int rate)
 {
     trk_Stop(t);
@@ -57,6 +85,8 @@
     t->pending = nullptr;
     t->pending_frames = 0;
     t->ended = 0;
+    t->in_body = 0;
+    read_Tick(t);
     xmp_module_info mi;
     xmp_get_module_info(t->ctx, &mi);
     t->status.store(pack_Status(0, mi.mod->xxo[0], 0, 0), std::memory_order_release);
@@ -70,20 +100,35 @@
     t->started = 0;
 }
 
-// Plays the next tick; at the song's end marks the player ended instead.
-static void next_Tick(Tracker* t)
+// Plays the body of the tick read last, which is all but its held frames;
+// at the song's end marks the player ended instead.
+static void begin_Tick(Tracker* t)
 {
-    xmp_frame_info fi;
-    if (xmp_play_frame(t->ctx) == 0) xmp_get_frame_info(t->ctx, &fi);
-    else fi.loop_count = 1;
-    if (fi.loop_count > 0) {
+    if (t->over) {
         t->ended = 1;
         t->status.store(t->status.load(std::memory_order_relaxed) | (uint64_t)1 << 48, std::memory_order_release);
         return;
     }
-    t->pending = (const int16_t*)fi.buffer;
-    t->pending_frames = fi.buffer_size / 4;
-    t->status.store(pack_Status(fi.pos, fi.pattern, fi.row, 0), std::memory_order_release);
+    t->tail_frames = t->tick_frames < FADE_FRAMES ? t->tick_frames : FADE_FRAMES;
+    t->pending = t->tick;
+    t->pending_frames = t->tick_frames - t->tail_frames;
+    t->in_body = 1;
+    t->status.store(t->tick_status, std::memory_order_release);
+}
+
+// Plays the held frames once the body is done, when pending points at
+// them. Reads the tick after; if there is none, the held frames fade out.
+static void begin_Tail(Tracker* t)
+{
+    int n = t->tail_frames;
+    memcpy(t->tail, t->pending, sizeof(int16_t) * 2 * n);
+    read_Tick(t);
+    if (t->over) {
+        for (int i = 0; i < n * 2; i++) t->tail[i] = (int16_t)(t->tail[i] * (n - 1 - i / 2) / n);
+    }
+    t->pending = t->tail;
+    t->pending_frames = n;
+    t->in_body = 0;
 }
 
 void trk_Render(void* source, int16_t* out, int frames)
@@ -96,7 +141,8 @@
             return;
         }
         if (t->pending_frames == 0) {
-            next_Tick(t);
+            if (t->in_body) begin_Tail(t);
+            else begin_Tick(t);
             continue;
         }
         int n = frames < t->pending_frames ? frames : t->pending_frames;
